Reading a single item in ItemReader touches far more text than the item itself. If the text is still shared with whoever passed it in, the first read copies all of it. A quoted item with no closing quote on its line searches later lines for one, although that result is then thrown away. Text and number reads also skip blanks with separate index loops. Rewrite the reads so that they copy only the returned value and the search for a closing quote stays on the item's line. Each read must return the same result and stop at the same position as today.

The cost comes from how the reads look at characters. readText, readNumber and skipDelimiterAt are non-const members, so m_text[start] and m_text[m_pos++] select the non-const QString::operator[]. That overload returns a mutable reference and has to detach first. None of these functions ever writes to the text, so the detach gains nothing.

Whether the detach is expensive depends on ownership. When the reader is built from a temporary, as the sheet settings code does with joinCrLf, m_text is probably the only owner, and each access pays only for a check. When the reader is built from a QString that the caller keeps, which is what the number tests do with ItemReader(text), the data is shared. The first mutable access then duplicates the whole text, even if only one short number is wanted.

The second problem is the quoted branch. It computes eol with lineEnd, but then calls m_text.indexOf from start + 1 with no upper bound. If the closing quote is missing on this line, the search runs on to the next quote in some later line, or to the end of the text. The check for close < 0 or close > eol then discards what it found. The result is right, but the work grows with the text behind the item, and the code needs a correction step that a bounded search does not need.

The third point is duplication. readText skips leading blanks with one index loop, and readNumber has its own loop for the front and another for the back. Each works on absolute positions in m_text, so every loop has to carry its own bound.

I want QStringView for all of this. A view reads through const access, cannot detach the string, and can be cut to exactly the range that a step may look at. I include its header directly, because the code now names the type itself.

A smaller fix would be to replace the brackets with m_text.at(). That would stop the detaching, but the unbounded quote search and the separate blank loops would stay. Views solve all three with the same tool, and the bounds become part of the data instead of being repeated in each condition.

Two local helpers take over the blanks. skipBlanks returns the view after its leading blanks, and trimBlanks calls it and then chops blanks from the back. They have to stay two functions, because the two reads differ: a number tolerates blanks on both sides, while an unquoted text value keeps the blanks that trail it before the comma. So readText must call only skipBlanks.

In readText I take the view from m_pos to the end of the text, skip the blanks, and recover the absolute position as m_text.size() - rest.size(). I still need start as an absolute index, since fieldEnd and lineEnd take positions in m_text. I do not compute the line end for unquoted items. That would scan the rest of the line once per item, which would be a new cost on a long comma-separated line.

For a quoted item I cut the view down to the characters between the opening quote and eol, and search only there. A negative close then has one meaning, namely that this line has no closing quote, and the value is the whole cut. Otherwise the value is the part before close. Since close is now relative to the cut, the position after the closing quote is first + close + 1, and this offset is the easiest thing to get wrong here.

Take the text "ab, then CR LF, then c,"d" as an example, where the opening quote at position 0 is never closed on its own line. Today start is 0 and eol is 3, and indexOf runs on to the quote at position 7. That is beyond eol, so close is set back to 3, the value is ab and the next read starts at 5. With the bounded view, quoted holds just ab, indexOf gives -1, the value is again ab, and the CR LF at position 3 moves m_pos to 5. The characters after the line end are no longer searched.

skipDelimiterAt needs care for a reason besides speed. readNumber consumes the item and its delimiter before it parses, so that a number that fails to read is still skipped. The view of the item is therefore in use after skipDelimiterAt has run. If that function still indexed m_text mutably, it could detach and leave the view pointing at data that m_text no longer owns. I therefore make it look through a view too: it advances by 2 for CR LF, by 1 for any other delimiter, and not at all at the end of the text.

For a number, consider a blank, -12, another blank, a comma and 5. The field ends at position 5. Today first moves from 0 to 1 and last from 5 to 4, the sign moves first to 2, and the loop reads positions 2 and 3. In the new form the item is the five characters before the comma, m_pos becomes 6, trimBlanks leaves -12, and the sign is cut off before the loop reads 12. Only one sign is taken, so +-5 still reaches the digit check with a minus sign and reads as nothing.

Empty values deserve a check as well. An empty pair of quotes gives an empty cut, and toString on a view into existing text yields an empty string, so readText still returns an engaged optional and not nothing. An opening quote as the very last character also works: eol equals first, the cut has length 0, and the skip stays at the end. An item of blanks alone leaves trimBlanks with an empty view, which hits the same exit as a lone sign.

The existing expectations for both reads should hold as they are, since no result is meant to change. The cases I would pin down are an unclosed quote followed by a line that contains a quote, an unclosed quote at the end of the text, characters between a closing quote and the comma, and a bad number followed by a good one. Each should also check the next read, because the position is what this rewrite could most easily disturb. The saved copying follows from the view type, so I would not try to assert it in a test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ItemReader.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -14,6 +16,24 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The text without the blanks in front of it.
+QStringView skipBlanks(QStringView text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && isBlank(text[blanks]))
+        ++blanks;
+    return text.sliced(blanks);
+}
+
+// The text without the blanks on either side of it.
+QStringView trimBlanks(QStringView text)
+{
+    text = skipBlanks(text);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -43,41 +63,39 @@
 // the text's end the position just stays at the end.
 void ItemReader::skipDelimiterAt(qsizetype at)
 {
+    // Looking through a view never detaches m_text, so a caller's view of the item stays valid
+    // across this call.
+    const QStringView rest = QStringView(m_text).sliced(at);
     m_pos = at;
-    if (m_pos >= m_text.size())
-        return;
-    const QChar c = m_text[m_pos++];
-    if (c == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
-        ++m_pos;
+    if (!rest.isEmpty())
+        m_pos += rest.startsWith(u"\r\n") ? 2 : 1;
 }
 
 std::optional<QString> ItemReader::readText()
 {
     if (atEnd())
         return std::nullopt;
-    qsizetype start = m_pos;
-    while (start < m_text.size() && isBlank(m_text[start]))
-        ++start;
+    const QStringView rest = skipBlanks(QStringView(m_text).sliced(m_pos));
+    const qsizetype start = m_text.size() - rest.size();
 
     // E.g. `"a,b"x,c` reads a,b, drops the x and leaves the next read at c.
-    if (start < m_text.size() && m_text[start] == u'"') {
+    if (rest.startsWith(u'"')) {
         // A missing closing quote ends the item at the line end: a value never
-        // swallows the lines after it.
-        const qsizetype eol = lineEnd(start + 1);
-        qsizetype close = m_text.indexOf(u'"', start + 1);
-        // A quote found beyond the line end belongs to a later line, so the value stops at this
-        // line's end.
-        if (close < 0 || close > eol)
-            close = eol;
-        QString value = m_text.mid(start + 1, close - start - 1);
+        // swallows the lines after it, and the quote is not searched for there.
+        const qsizetype first = start + 1;
+        const qsizetype eol = lineEnd(first);
+        const QStringView quoted = rest.sliced(1, eol - first);
+        // Counted from first; negative if this line has no closing quote.
+        const qsizetype close = quoted.indexOf(u'"');
+        QString value = (close < 0 ? quoted : quoted.first(close)).toString();
         // Whatever follows the closing quote up to the separator is not part of it.
-        skipDelimiterAt(fieldEnd(close < eol ? close + 1 : eol));
+        skipDelimiterAt(fieldEnd(close < 0 ? eol : first + close + 1));
         return value;
     }
 
     // The value keeps any blanks that trail it before the comma; only leading blanks are skipped.
     const qsizetype end = fieldEnd(start);
-    QString value = m_text.mid(start, end - start);
+    QString value = rest.first(end - start).toString();
     skipDelimiterAt(end);
     return value;
 }
@@ -87,29 +105,21 @@
     if (atEnd())
         return std::nullopt;
     const qsizetype end = fieldEnd(m_pos);
-    qsizetype first = m_pos;
-    qsizetype last = end;
+    QStringView item = QStringView(m_text).sliced(m_pos, end - m_pos);
     // The item and its delimiter are consumed before the parse, so a number that fails to read is
     // still skipped.
     skipDelimiterAt(end);
 
-    while (first < last && isBlank(m_text[first]))
-        ++first;
-    while (last > first && isBlank(m_text[last - 1]))
-        --last;
-
-    bool negative = false;
-    if (first < last && (m_text[first] == u'+' || m_text[first] == u'-')) {
-        negative = m_text[first] == u'-';
-        ++first;
-    }
+    item = trimBlanks(item);
+    const bool negative = item.startsWith(u'-');
+    if (negative || item.startsWith(u'+'))
+        item = item.sliced(1);
     // An empty item or a lone sign reads as nothing.
-    if (first == last)
+    if (item.isEmpty())
         return std::nullopt;
 
     std::int32_t value = 0;
-    for (qsizetype i = first; i < last; ++i) {
-        const QChar c = m_text[i];
+    for (const QChar c : item) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
